The metamorphic SQL tests draw their WHERE conditions from a seeded generator, but a seed does not fix the conditions. Several of them are put together in expressions that draw more than one random number, and C++ leaves the order of those draws to the compiler. The same seed can therefore test different SQL on different toolchains, and a condition that fails on one machine may not come up on another. A given seed should produce the same conditions with every conforming compiler, and a test should check that the draws follow the text from left to right.

The generator is seeded so that a run can be repeated: the seed fixes the random numbers, and the random numbers should fix the SQL. The first half holds, because std::mt19937 is specified exactly by the standard. The second half does not. Many conditions are built as one long chain of string concatenations, and several operands of the same chain call Pick, Op, Word, Table, Int or Condition, each of which takes numbers from the shared generator.

C++ does not say which operand of + is evaluated first. C++17 fixed the order for some operators, such as << and assignment, but left + alone, and the overloaded operator for std::string is no exception. One compiler may evaluate the left operand first and another the right, and both are correct. The text always comes out in the written order, but which random number lands in which part of it depends on the compiler.

The NULL test of Atom is the smallest example. It draws once for the field, N or S, and once for IS NULL or IS NOT NULL. Say the table is T and the next two results of Pick(2) are 1 and 0. Evaluated from left to right, the present expression gives T.N IS NOT NULL. Evaluated from right to left, the 1 goes to the predicate and the 0 to the field, which gives T.S IS NULL. With the field drawn in its own statement first, the answer is T.N IS NOT NULL on any compiler.

The ID key in Keyed shows that the difference matters for what is tested. Take raw draws of 7 and 100. From left to right, 7 % 2 is 1 and chooses the equals sign, and 100 becomes the literal, so the key is T.ID = 100. From right to left, the literal takes the 7 and the operator takes 100 % 2, which is 0, so the key is T.ID > 7. The first is a lookup of one value and the second an open range, and a planner will probably treat them quite differently. The new statements always give T.ID = 100 for these draws.

The effect does not stay within one condition. In Condition, both operands of AND and OR can be whole subtrees, and the number of draws a subtree needs depends on its shape. Once the right subtree is generated before the left one, every later draw can have another meaning, and so can every later condition from the same generator. Somebody who tries to reproduce a failing condition on another toolchain from the seed alone may never see it.

I fix this by giving each draw that competes with another its own statement. A full expression is finished before the next statement begins, so consecutive declarations have a guaranteed order. The last draw can stay inside the return expression, because by then the other operands are plain values or literals. That is why the AND and OR cases name only their left side, and why BETWEEN names only the negation and leaves the call to Numeric where it is.

There is a shorter alternative: a helper that joins a braced list of strings, since the elements of a braced initializer list are evaluated from left to right. I decide against it because the guarantee would then rest on the kind of bracket, which is easy to lose when somebody turns such a call back into a concatenation. Named locals make the order plain to anyone reading the code, and the comment on the class states the rule for the next condition that gets added.

I take the draws in the order in which the text is read. This is the natural order for a reader, and it is also what a compiler that evaluates the operands from left to right already does with the present expressions. On such a compiler the generated conditions stay exactly as they are. Only a compiler that picks another order gets different conditions, and what it gets then is the common set.

Expressions with a single draw need no change. In the LIKE case, for example, Pick(2) is the only call in its expression, and NOT in Condition has a single recursive call. The IN list is also safe while it is being built, because its loop appends one literal per statement. Only the return after that loop has two competing draws, one for the field and one for NOT IN against IN, so both get a name.

The grammar itself stays the same. Each case keeps its fields, operators, literals and parentheses, and each draw keeps its range, so the mix of conditions has the same distribution as before. The tests that run these conditions probably also count how many plans use an index or split their OR-terms. On a compiler that did not go from left to right, those counts can move with the new conditions, and it still has to be checked there that they stay above their limits.

A test should pin the order directly, without the SQL engine. It can replay a second std::mt19937 with the same seed and work out the expected text. For Keyed it skips the draw for the number of terms, keeps the seeds whose next draw chooses ID, and compares the start of the text with the operator and literal drawn in that order. For Atom it calls Condition(3), which goes straight to a single atom, keeps the seeds that choose the NULL test, and compares the whole text.

The test goes over 200 seeds. About a third of them should reach the ID key and about a twelfth the NULL test, so both counters should end well above zero, and the test requires that they end above zero. Otherwise a later change to the grammar could leave it checking nothing. On a compiler that evaluates from right to left, the present expressions would fail this test on many seeds, while on one that goes from left to right they would already pass. The new statements pass on both.

@@ -14,7 +14,10 @@
 namespace {
 
 // Conditions over the seed layout's fields, typed so that no comparison is
-// refused and nothing divides.
+// refused and nothing divides. The order in which the operands of + are
+// evaluated is the compiler's choice, so an expression makes one draw at
+// most and the others come before it in statements of their own: a seed
+// gives the same conditions everywhere.
 class WhereGenerator {
  public:
   WhereGenerator(unsigned seed, std::vector<std::string> tables) : random_(seed), tables_(std::move(tables)) {}
@@ -22,12 +25,24 @@
   std::string Condition(int depth = 0) {
     if (depth >= 3) return Atom();
     switch (Pick(8)) {
-      case 0: return "(" + Condition(depth + 1) + " AND " + Condition(depth + 1) + ")";
+      case 0: {
+        const std::string left = Condition(depth + 1);
+        return "(" + left + " AND " + Condition(depth + 1) + ")";
+      }
       case 1:
-      case 2: return "(" + Condition(depth + 1) + " OR " + Condition(depth + 1) + ")";
-      case 3: return Atom() + " OR " + Atom();
+      case 2: {
+        const std::string left = Condition(depth + 1);
+        return "(" + left + " OR " + Condition(depth + 1) + ")";
+      }
+      case 3: {
+        const std::string left = Atom();
+        return left + " OR " + Atom();
+      }
       case 4: return "NOT (" + Condition(depth + 1) + ")";
-      case 5: return Condition(depth + 1) + " AND " + Atom();
+      case 5: {
+        const std::string left = Condition(depth + 1);
+        return left + " AND " + Atom();
+      }
       default: return Atom();
     }
   }
@@ -41,7 +56,11 @@
       const std::string t = tables_[0] + ".";
       std::string key;
       switch (Pick(3)) {
-        case 0: key = t + "ID" + (Pick(2) ? " = " : " > ") + Int(0, 420); break;
+        case 0: {
+          const char* const op = Pick(2) ? " = " : " > ";
+          key = t + "ID" + op + Int(0, 420);
+          break;
+        }
         case 1: key = t + "G = " + Int(0, 6); break;
         default: key = t + "S = " + Word(); break;
       }
@@ -87,20 +106,35 @@
         const auto [field, literal] = Numeric();
         return literal + Op() + t + field;
       }
-      case 3: return t + (Pick(2) ? "N" : "G") + Op() + Table() + (Pick(2) ? "G" : "N");
+      case 3: {
+        const char* const field = Pick(2) ? "N" : "G";
+        const std::string op = Op();
+        const std::string other = Table();
+        return t + field + op + other + (Pick(2) ? "G" : "N");
+      }
       case 4: {
         const auto [field, low] = Numeric();
-        return t + field + (Pick(3) == 0 ? " NOT" : "") + " BETWEEN " + low + " AND " + Numeric().second;
+        const char* const negation = Pick(3) == 0 ? " NOT" : "";
+        return t + field + negation + " BETWEEN " + low + " AND " + Numeric().second;
       }
       case 5: {
         std::string list;
         const unsigned n = 1 + Pick(10);
         for (unsigned i = 0; i < n; ++i) list += (i ? ", " : "") + Int(-1, 8);
-        return t + (Pick(2) ? "G" : "N") + (Pick(4) == 0 ? " NOT IN (" : " IN (") + list + ")";
-      }
-      case 6: return t + (Pick(2) ? "S" : "A") + Op() + Word();
+        const char* const field = Pick(2) ? "G" : "N";
+        const char* const in = Pick(4) == 0 ? " NOT IN (" : " IN (";
+        return t + field + in + list + ")";
+      }
+      case 6: {
+        const char* const field = Pick(2) ? "S" : "A";
+        const std::string op = Op();
+        return t + field + op + Word();
+      }
       case 7: return t + "S" + (Pick(2) ? " LIKE 'a%'" : " NOT LIKE '%i%'");
-      case 8: return t + (Pick(2) ? "N" : "S") + (Pick(2) ? " IS NULL" : " IS NOT NULL");
+      case 8: {
+        const char* const field = Pick(2) ? "N" : "S";
+        return t + field + (Pick(2) ? " IS NULL" : " IS NOT NULL");
+      }
       case 9: return t + "B" + (Pick(2) ? "" : " = FALSE");
       case 10: return t + "G IN (SELECT G FROM V WHERE V.N > " + Int(-10, 15) + ")";
       default: return "EXISTS (SELECT * FROM V WHERE V.G = " + t + "G AND V.N " + Op() + t + "N)";
@@ -110,6 +144,34 @@
   std::mt19937 random_;
   std::vector<std::string> tables_;
 };
+
+// Replays the draws of a seed beside the generator: they go into the text
+// from left to right, whatever the compiler.
+TEST(WhereGeneratorTest, DrawsFollowTheTextFromLeftToRight) {
+  int keys = 0;
+  int atoms = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::mt19937 keyed(seed);
+    keyed.discard(1);  // the number of OR-terms
+    if (keyed() % 3 == 0) {  // a key on ID
+      const std::string op = keyed() % 2 ? " = " : " > ";
+      const std::string start = "T.ID" + op + std::to_string(keyed() % 421) + " AND ";
+      EXPECT_EQ(WhereGenerator(seed, {"T"}).Keyed().substr(0, start.size()), start) << "seed " << seed;
+      ++keys;
+    }
+    std::mt19937 atom(seed);
+    atom.discard(1);  // the table, the only one
+    if (atom() % 12 == 8) {  // a NULL test
+      const std::string field = atom() % 2 ? "N" : "S";
+      const std::string test = atom() % 2 ? " IS NULL" : " IS NOT NULL";
+      EXPECT_EQ(WhereGenerator(seed, {"T"}).Condition(3), "T." + field + test) << "seed " << seed;
+      ++atoms;
+    }
+  }
+  // Both shapes came up among the seeds.
+  EXPECT_GT(keys, 0);
+  EXPECT_GT(atoms, 0);
+}
 
 class SqlMetamorphicTest : public SqlFixture {
  protected:
